The chat script opens the player's own channel, and then nothing happens in it. Nobody enters it, nobody speaks there, and its open message never names an invited player. A statement in a channel can at present go to the trade channel only, so tests cannot tell whether the client files talk under the right channel. Let the own channel open with Walter and Bob as invited players, then have Walter enter it and say a line there. The trade channel's messages must keep their content, and the new messages come directly after the own channel's open message.

The script has two channels, TRADE_CHANNEL with id 3 and OWN_CHANNEL with id 42, but only the first one is really used. For the trade channel there is an open message, a statement, an entry and a closing. For the own channel there is a single ChannelRecord call with Hero as the one participant, and the next message is already a hitpoint message of mode 23. So a client that opens the own channel correctly but mishandles what follows in it passes unnoticed.

The cause sits in Statement. When the mode is CHANNEL, it writes TRADE_CHANNEL without asking the caller, and its comment admits as much. A caller who wants a line in channel 42 has no argument to say so. The script also closes the trade channel before it opens the own one. A CHANNEL statement placed after the own channel's open message would therefore name a channel that the client has just been told to close.

The second gap is in ChannelRecord. After the participants it writes a word of 0 and returns. That word is a count, and it is most probably the count of invited players, because the demo's private channel is one into which players can be invited. Since it is always 0, the client's loop over that second list never runs with a name in it. I infer the meaning of the list from its place and from the demo's behaviour, so the client's reader for SOPENOWNCHANNEL is worth a check before I rely on it.

I could give Statement one more parameter for the channel. But Statement already takes x, y and z, which mean nothing outside the spoken modes, and the trade call passes three zeros for them. With a channel parameter, every spoken call and the private one would have to pass a channel that is ignored too. I prefer a separate ChannelStatement that takes exactly what such a message carries: id, speaker, level, channel and text. Statement then loses its CHANNEL branch, and its comment has to say where that mode goes now.

For the trade line the fields come out as before. Today Statement writes STALK, the id, "Walter", 12, the mode CHANNEL, then 3, then "Selling a shovel." ChannelStatement called with TRADE_CHANNEL writes the same fields in the same order. For the own channel the same function gets OWN_CHANNEL, so the word after the mode is 42 and the text follows it. Under the present lines that word is 3 for any CHANNEL statement, whatever the script intends.

The entry message is built inline for Carla in the trade channel, with a final byte of 0. The own channel needs the same message with another id and another name, so I move it into a small helper, ChannelEntry, that takes both. It covers entering and nothing else. The script shows only the value 0 for that last byte, and I do not want to guess at other kinds of event that the client might refuse.

In ChannelRecord, the invited names become a second list with an empty default. The trade call therefore stays as it is and still ends with a count of 0. Both lists have the same shape, a count and then the names, so one helper, WriteNames, writes them. That keeps the property the comment values: each count is taken from its list and cannot disagree with it. For the own channel, the record today ends with 1, "Hero" and 0. With the invitations it ends with 1, "Hero", 2, "Walter" and "Bob".

I invite two players and let only one of them enter. If the list had a single name, a reader that ignores the count and always takes one string would look correct. With two names, such a reader leaves bytes behind. Bob remains invited without entering, so a test can also tell the invited list from the participants. Walter's entry comes before his statement, because a line from somebody who has not entered would be an odd case, and this script is meant to show an ordinary conversation.

The new statement takes the next id from Statements, like the others. That counter belongs to the session, so statements sent after the script get ids one higher than today. Tests probably do not depend on absolute ids, but one that does would have to be checked. A test that counts all messages of the script would see two more. Since the script runs only when the session's ChatScript flag is set, ordinary sessions keep their messages and ids.

A test should pin down three things. The own channel's record has Hero as its participant and Walter and Bob as its invited names, with no bytes left over. The entry after it names channel 42 and Walter. The line "Thank you for the invitation." arrives under channel 42 and not under 3, while "Selling a shovel." still arrives under 3. In the client, the two lines should then appear in different channels. That is the check that the fixed channel id makes impossible today.

@@ -1,4 +1,5 @@
-// The chat script for tests: after world entry the server sends one of each chat message the client reads.
+// The chat script for tests: after world entry the server sends one of each chat message the client reads, with
+// an entry and a statement in both of the channels that it opens.
 #include <string>
 
 #include "net/message_types.h"
@@ -9,28 +10,48 @@
 constexpr int PRIVATE = 4;
 constexpr int TRADE_CHANNEL = 3, OWN_CHANNEL = 42;
 
-// Writes a STALK message whose middle part depends on the mode: spoken modes carry a position,
-// CHANNEL carries the channel id, and PRIVATE carries neither. A field too many or too few would
-// shift the text for the reader.
+// Writes a STALK message whose middle part depends on the mode: spoken modes carry a position, and
+// PRIVATE carries none. A field too many or too few would shift the text for the reader. The mode
+// CHANNEL needs a channel id and goes through ChannelStatement.
 TBytes Statement(std::uint32_t Statement, const char* Speaker, int Level, int Mode, int x, int y, int z,
                  const std::string& Text) {
     TMessageWriter Writer;
     Writer.byte(STALK).quad(Statement).string(Speaker).word(Level).byte(Mode);
     if (Mode == SAY || Mode == WHISPER || Mode == YELL) Writer.word(x).word(y).byte(z);
-    // The channel is fixed, so a CHANNEL statement goes to the trade channel whatever the caller
-    // has in mind.
-    if (Mode == CHANNEL) Writer.word(TRADE_CHANNEL);
     Writer.string(Text);
     return Writer.result();
 }
 
-// Serves both SOPENCHANNEL and SOPENOWNCHANNEL. The participant count is taken from the list
-// itself, so it agrees with the names written after it.
-TBytes ChannelRecord(int Type, int Channel, const char* Name, std::initializer_list<const char*> Participants) {
+// Writes a STALK message of the mode CHANNEL: the channel id stands where a spoken statement has
+// its position.
+TBytes ChannelStatement(std::uint32_t Statement, const char* Speaker, int Level, int Channel,
+                        const std::string& Text) {
     TMessageWriter Writer;
-    Writer.byte(Type).word(Channel).string(Name).word(static_cast<int>(Participants.size()));
-    for (const char* Participant : Participants) Writer.string(Participant);
-    Writer.word(0);
+    Writer.byte(STALK).quad(Statement).string(Speaker).word(Level).byte(CHANNEL).word(Channel).string(Text);
+    return Writer.result();
+}
+
+// Tells that somebody has entered a channel, which is the event 0.
+TBytes ChannelEntry(int Channel, const char* Participant) {
+    TMessageWriter Writer;
+    Writer.byte(SCHANNELEVENT).word(Channel).string(Participant).byte(0);
+    return Writer.result();
+}
+
+// The count is taken from the list itself, so it agrees with the names written after it.
+void WriteNames(TMessageWriter& Writer, std::initializer_list<const char*> Names) {
+    Writer.word(static_cast<int>(Names.size()));
+    for (const char* Name : Names) Writer.string(Name);
+}
+
+// Serves both SOPENCHANNEL and SOPENOWNCHANNEL: the participants, then the invited players, of whom
+// there may be none.
+TBytes ChannelRecord(int Type, int Channel, const char* Name, std::initializer_list<const char*> Participants,
+                     std::initializer_list<const char*> Invited = {}) {
+    TMessageWriter Writer;
+    Writer.byte(Type).word(Channel).string(Name);
+    WriteNames(Writer, Participants);
+    WriteNames(Writer, Invited);
     return Writer.result();
 }
 
@@ -74,17 +95,19 @@
     // The trade channel is opened first, as the statement, the entry of Carla and the closing
     // below all refer to its id.
     Replies.push_back(ChannelRecord(SOPENCHANNEL, TRADE_CHANNEL, "Trade", {"Walter", "Bob"}));
-    Replies.push_back(Statement(++Statements, "Walter", 12, CHANNEL, 0, 0, 0, "Selling a shovel."));
-    TMessageWriter Entered;
-    Entered.byte(SCHANNELEVENT).word(TRADE_CHANNEL).string("Carla").byte(0);
-    Replies.push_back(Entered.result());
+    Replies.push_back(ChannelStatement(++Statements, "Walter", 12, TRADE_CHANNEL, "Selling a shovel."));
+    Replies.push_back(ChannelEntry(TRADE_CHANNEL, "Carla"));
     TMessageWriter Closed;
     Closed.byte(SCLOSECHANNEL).word(TRADE_CHANNEL);
     Replies.push_back(Closed.result());
     TMessageWriter Editable;
     Editable.byte(174).string("Our guild meets at noon.");
     Replies.push_back(Editable.result());
-    Replies.push_back(ChannelRecord(SOPENOWNCHANNEL, OWN_CHANNEL, "Hero's Channel", {"Hero"}));
+    // Two players are invited and only Walter enters, so Bob stays a name of the second list alone.
+    // The trade channel is closed by now: what Walter says belongs to the own channel.
+    Replies.push_back(ChannelRecord(SOPENOWNCHANNEL, OWN_CHANNEL, "Hero's Channel", {"Hero"}, {"Walter", "Bob"}));
+    Replies.push_back(ChannelEntry(OWN_CHANNEL, "Walter"));
+    Replies.push_back(ChannelStatement(++Statements, "Walter", 12, OWN_CHANNEL, "Thank you for the invitation."));
     // This mode and the two after it carry two pairs of value and colour, 12 with 180 and 3 with
     // 35; the values add up to the 15 in the text.
     Replies.push_back(Numbers(23, x, y, z, "You lose 15 hitpoints."));
